The light tests barely check where a light points. For the light aimed along positive x, only the x component of its direction is compared, and for the downward spot light only y, so a visibly tilted direction still passes. The direction in world space is not checked at all, although it can differ from the local one as soon as the light hangs below a rotated parent. Please compare whole direction vectors, and cover local and world directions of directional and spot lights under a moved and a rotated parent, after re-aiming, and without a parent.

DirectionsAndAngles creates a directional light along negative z, a second one along positive x and a spot light along negative y, and then compares what getDirection() returns. Only the first light gets a check on each of its three components, at a tolerance of 1e-6. For the second light the test reads just the x component, and for the spot light just the y component, both at 1e-5.

One component of a unit vector says less about the other two than it seems to. If x may be off by 1e-5, the length left for y and z is about the square root of 2e-5, which is roughly 0.0045. Take a returned direction of (0.999995, 0, 0.00316), which is very nearly of unit length. The present check passes it, because x differs from 1 by only 5e-6. The z component, however, is more than three hundred times the tolerance away from zero. A vector that is not of unit length gets even further: (1, 5, 0) also passes.

The second gap is the world direction. DirectionLight and SpotLight each declare their own getDirectionInWorld(), which works on the node-to-world transform, while getDirection() works on the node-to-parent transform. The checks in this test read getDirection() alone, and on lights that have no parent, where the two transforms should agree. If one of the world versions used the wrong transform, nothing here would show it.

For the first gap I want a single comparison that takes the direction, the wanted vector and a tolerance, and requires all three components to be within that tolerance. I call it pointsAlong and let it return a testing::AssertionResult, because the fixture header compares pixels the same way through rgbIs. A failure then prints both whole vectors, which tells more about a wrong rotation than one number does. Repeating three EXPECT_NEAR lines per check would also work, but the new cases need about a dozen comparisons, and the expected direction would get lost among them.

EXPECT_EQ on Vec3 is no alternative. The direction is derived back from a rotation, as the comment in the test says, so a component that should be zero may come out as a tiny nonzero value. The tolerance therefore stays a parameter: the light along negative z keeps its 1e-6, and the other two keep 1e-5. No existing check becomes looser, and the two checks that read one component now cover the other two as well. With the new comparison, (0.999995, 0, 0.00316) fails on z and (1, 5, 0) fails on y. A NaN component fails too, because the comparison is written as a difference that must be at most the tolerance.

For the second gap I add a separate case with a directional light and a spot light. It first reads the world direction of the directional light before it has a parent, which must be its own direction. Both lights then go under a plain holder node that has only been moved, to (30, 40). A translation must not turn a direction, so the expected vectors stay (0, 0, -1) and (0, -1, 0). This would catch an implementation that transforms the direction as if it were a point.

The holder is then rotated by -90 degrees about y. The present test already records that this angle takes negative z to positive x, so the directional light must report (1, 0, 0) in world space while its local direction stays (0, 0, -1). This is the pair of values that tells the two getters apart. The spot light points along the rotation axis, so its world direction must stay (0, -1, 0).

Re-aiming needs its own checks, because setDirection() only turns the node itself, so its argument is in the parent's space. After setDirection(Vec3(1, 0, 0)) the local direction of the directional light is (1, 0, 0). The holder's rotation takes positive x to positive z, so the world direction must be (0, 0, 1). The spot light, re-aimed along negative z, must report (1, 0, 0) in world space. I also check that its position is still (1, 2, 3), since aiming a light should not move it.

The last step removes the directional light from the holder. Its world direction must then equal its local one again, (1, 0, 0), so a parent transform that was wrongly kept would show up. The light comes from create() and is autoreleased, so the pointer should still be valid after the removal as long as the pool is not cleared in between.

None of this needs the holder to be in the scene or a frame to be drawn, because the getters compute from the transforms when they are called. I use 1e-5 for all the new comparisons. Multiplying two single-precision rotation matrices should give an error well below that, and the value matches the tolerance that the neighbouring checks already use. The lights and the rest of the program stay as they are.

@@ -274,30 +274,73 @@
 
 using LightTest = SceneGLFixture;
 
+// Each component has to be within the tolerance. Checking only the one near 1 would let a tilted
+// direction pass, since a small error there leaves room for a much larger one in the other two.
+::testing::AssertionResult pointsAlong(const Vec3& direction, const Vec3& wanted, double tolerance)
+{
+    if (std::abs(direction.x - wanted.x) <= tolerance && std::abs(direction.y - wanted.y) <= tolerance &&
+        std::abs(direction.z - wanted.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "direction (" << direction.x << ", " << direction.y << ", " << direction.z
+                                         << ") wanted (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+}
+
 TEST_F(LightTest, DirectionsAndAngles)
 {
     // An unrotated light points along negative z, so this direction needs no rotation.
     DirectionLight* ahead = DirectionLight::create(Vec3(0, 0, -1), Color3B(255, 255, 255));
     EXPECT_EQ(ahead->getRotation3D(), Vec3(0, 0, 0));
-    const Vec3 d = ahead->getDirection();
-    EXPECT_NEAR(d.x, 0, 1e-6);
-    EXPECT_NEAR(d.y, 0, 1e-6);
-    EXPECT_NEAR(d.z, -1, 1e-6);
+    EXPECT_TRUE(pointsAlong(ahead->getDirection(), Vec3(0, 0, -1), 1e-6));
     // Turning negative z towards positive x takes -90 degrees about y. The direction is derived
     // back from the rotation, hence the tolerances.
     DirectionLight* right = DirectionLight::create(Vec3(1, 0, 0), Color3B(255, 0, 0));
     EXPECT_NEAR(right->getRotation3D().y, -90, 1e-4);
-    EXPECT_NEAR(right->getDirection().x, 1, 1e-5);
+    EXPECT_TRUE(pointsAlong(right->getDirection(), Vec3(1, 0, 0), 1e-5));
     EXPECT_EQ(right->getColor(), Color3B(255, 0, 0));
 
     SpotLight* spot = SpotLight::create(Vec3(0, -1, 0), Vec3(1, 2, 3), Color3B(), 0.5f, 1.0f, 100);
     // The angles are in radians: cos(0.5) is about 0.8776.
     EXPECT_FLOAT_EQ(spot->getCosInnerAngle(), 0.87758255f);
     EXPECT_EQ(spot->getPosition3D(), Vec3(1, 2, 3));
-    EXPECT_NEAR(spot->getDirection().y, -1, 1e-5);
+    EXPECT_TRUE(pointsAlong(spot->getDirection(), Vec3(0, -1, 0), 1e-5));
     EXPECT_EQ(spot->getLightType(), LightType::SPOT);
     EXPECT_EQ(PointLight::create(Vec3(), Color3B(), 5)->getRange(), 5.0f);
     EXPECT_EQ(AmbientLight::create(Color3B(1, 2, 3))->getLightType(), LightType::AMBIENT);
+}
+
+TEST_F(LightTest, WorldDirectionsFollowTheParentsRotation)
+{
+    Node* holder = Node::create();
+    DirectionLight* light = DirectionLight::create(Vec3(0, 0, -1), Color3B(255, 255, 255));
+    SpotLight* spot = SpotLight::create(Vec3(0, -1, 0), Vec3(1, 2, 3), Color3B(), 0.5f, 1.0f, 100);
+    // Without a parent the world direction is the light's own.
+    EXPECT_TRUE(pointsAlong(light->getDirectionInWorld(), Vec3(0, 0, -1), 1e-5));
+    holder->addChild(light);
+    holder->addChild(spot);
+
+    // A parent that has only moved turns nothing.
+    holder->setPosition(30, 40);
+    EXPECT_TRUE(pointsAlong(light->getDirectionInWorld(), Vec3(0, 0, -1), 1e-5));
+    EXPECT_TRUE(pointsAlong(spot->getDirectionInWorld(), Vec3(0, -1, 0), 1e-5));
+
+    // -90 degrees about y takes negative z to positive x. The local direction does not notice, and
+    // the spot light points along the axis, so it keeps its world direction as well.
+    holder->setRotation3D(Vec3(0, -90, 0));
+    EXPECT_TRUE(pointsAlong(light->getDirection(), Vec3(0, 0, -1), 1e-5));
+    EXPECT_TRUE(pointsAlong(light->getDirectionInWorld(), Vec3(1, 0, 0), 1e-5));
+    EXPECT_TRUE(pointsAlong(spot->getDirectionInWorld(), Vec3(0, -1, 0), 1e-5));
+
+    // setDirection() aims in the parent's space: the same turn takes positive x to positive z.
+    light->setDirection(Vec3(1, 0, 0));
+    EXPECT_TRUE(pointsAlong(light->getDirection(), Vec3(1, 0, 0), 1e-5));
+    EXPECT_TRUE(pointsAlong(light->getDirectionInWorld(), Vec3(0, 0, 1), 1e-5));
+    spot->setDirection(Vec3(0, 0, -1));
+    EXPECT_TRUE(pointsAlong(spot->getDirectionInWorld(), Vec3(1, 0, 0), 1e-5));
+    EXPECT_EQ(spot->getPosition3D(), Vec3(1, 2, 3)); // aiming does not move it
+
+    // Out of the holder, its rotation no longer counts.
+    light->removeFromParent();
+    EXPECT_TRUE(pointsAlong(light->getDirectionInWorld(), Vec3(1, 0, 0), 1e-5));
 }
 
 TEST_F(LightTest, LightsJoinTheSceneWhileTheyAreInIt)
